expval_sweep and counts_sweep take a Circuit and lower it again on every call. A training loop that sweeps the same circuit each iteration therefore repeats that work, although vorn.compile exists to avoid it. A CompiledCircuit can only be run one setting at a time, and gradients have no sweep.

Give CompiledCircuit the methods expval_sweep(observables, values), gradient_sweep(observable, values) and counts_sweep(shots, values, seed=None). Each takes values of shape (settings, parameters) and runs settings side by side without the interpreter lock. gradient_sweep refuses a single-precision circuit with ValueError. The module functions keep their results and messages.

The module-level expval_sweep builds a CompiledCircuit from a copy of its circuit, reads the rows with settings_of, calls sweep with the lock released, and discards the compiled circuit when the block closes. counts_sweep does the same and keeps its compiled circuit only until the function returns. Neither can accept a circuit that is already lowered, so every call pays for the lowering again.

That cost matters in the use that sweeps invite. Suppose an optimiser evaluates a two-parameter circuit at four candidate settings per iteration, for 100 iterations. With the present lines, 100 calls to expval_sweep construct 100 CompiledCircuit objects from the same circuit. If the user calls vorn.compile once and the sweep is a method of the result, there is one construction, and each of the 100 calls only reads its array of shape (4, 2) and runs the four settings.

The natural home is therefore CompiledCircuit itself. Its docstring already describes a circuit lowered once whose calls take values for its parameters, and a sweep is the same call for many rows. I could instead let the module functions accept either a Circuit or a CompiledCircuit, but then the fusion and precision keywords would have no meaning for the second kind. They would have to be silently ignored or refused. As methods, the sweeps take only the arguments that still apply.

I do not want two copies of the lock handling. Releasing the lock, installing the InterruptCheck, running the threads and building the Python result belong in one helper per kind of sweep: expval_array, gradient_array and counts_list. Each helper takes rows that are already plain C++ vectors. The module functions then parse their options, compile, read the rows and call the same helper as the method does. That way the method and the module function cannot drift apart.

For expectation values the helper is a straight move. The flat table is still row-major, so with 2 settings and 3 observables table[4] still lands at out[1, 1]. The copy into NumPy moves to table_array, because the gradient sweep needs exactly the same step with a different column count. One small difference is that the compiled circuit and the rows now stay alive while the output array is built, where the present block destroys them first. They hold no state vectors of their own, so I accept that.

The gradient sweep is new work. Each setting calls compiled.gradient and writes one row whose width is the parameter count. With 2 settings and 3 parameters the table has 6 entries: setting 0 fills entries 0 to 2 and setting 1 fills entries 3 to 5, so no two threads share an entry. The result has shape (settings, parameters), and row s is what gradient returns for values[s].

Memory needs care there. The adjoint method holds two states in its backward pass, as the CompiledCircuit header says, so counting one state per worker would admit too many settings at once. I pass twice state_bytes() to side_by_side_workers. The doubling could wrap for extremely wide circuits: at 59 qubits a double-precision state takes 2^63 bytes, and twice that is zero in 64 bits. Calling internal::require_state_memory first refuses 59 qubits or more with std::length_error before the multiplication happens, and it also refuses a state that cannot fit in memory before any worker starts.

An empty sweep should stay an empty result. When there are no rows, sweep_gradients returns before the memory check, so an array of shape (0, 3) gives an array of shape (0, 3) whatever the width of the circuit. I test rows.empty() and not table.empty(), because a circuit without parameters also has an empty table, and its settings should still go through gradient so that a malformed observable is probably still reported.

Single precision is the other gradient case. CompiledCircuit::gradient refuses it with std::invalid_argument, but only when it is called, so an empty sweep would slip through and a non-empty one would fail inside a worker. The gradient_sweep method checks options().precision first, before it looks at the observable or the values. The refusal is then the same for any number of settings and reaches Python as ValueError.

Counts hold the one real obstacle. The module function takes the register width from copy.n_clbits(), for the 64-bit limit and for the ShotTally, but CompiledCircuit has no classical-bit count in its interface. The Simulation that each setting produces does have one: n_clbits() is documented as the circuit's classical-bit count. So sweep_keys now returns a SettingShots per setting, holding the width next to the keys, and the tally reads the width from there. The header should not grow for this, since the information already exists where the shots are drawn.

The limit itself needs two call sites. For a circuit with 65 classical bits, the module function today throws "counts_sweep: at most 64 classical bits, got 65" before it simulates anything, and it must keep doing so after compiling and reading values. The method learns the width only from a simulation, so sweep_keys makes the same check after simulate and before sampling. Both go through require_key_width, so the text is identical. The method does spend a simulation on each running worker before refusing, which is acceptable for an error path.

Seeding has to stay exactly as it is. counts_list still builds a CallEngine from the optional seed, draws one 32-bit seed per setting in setting order before any thread starts, and commits only once sweep_keys returns. A given seed therefore produces the same dicts through the method as through the module function for the same circuit, options and values. An interrupted sweep without a seed still leaves the default engine where it was.

The order of the checks in the module functions is also worth preserving, because it decides which error a caller sees when two arguments are wrong. Options come first, then the observables or the shot count, then lowering, then the values, and for counts the register width last. The methods follow the same order without the option and lowering steps. Everything that reads a Python argument happens before the helper releases the lock.

Tests should pin the equalities. compile(c).expval_sweep(obs, v) should equal expval_sweep(c, obs, v) exactly, and the two forms of counts_sweep should agree for a fixed seed. Row s of gradient_sweep should equal gradient at v[s]. I would also cover an array with zero rows for all three methods, a wrong column count, a 65-bit register through both forms, and a single-precision circuit given to gradient_sweep with both zero and several settings.

@@ -4,9 +4,11 @@
  * the fusion and precision keywords. Each method of CompiledCircuit first turns its Python
  * arguments into C++ values while the interpreter lock is held. It then releases the lock with an
  * interrupt check in scope, calls the compiled object, and builds the NumPy array or dict only
- * after the lock is back. The sweeps compile once, split a 2-D array into one row per setting with
- * settings_of, and hand the rows to sweep or sweep_keys. Those two spread settings over worker
- * threads, and each thread writes only its own setting's slot.
+ * after the lock is back. The sweeps are methods of CompiledCircuit; the module functions of the
+ * same names compile first and then do the same. Either way settings_of splits a 2-D array into one
+ * row per setting, and expval_array, gradient_array or counts_list releases the lock and hands the
+ * rows to sweep, sweep_gradients or sweep_keys. Those three spread settings over worker threads,
+ * and each thread writes only its own setting's slot.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -81,30 +83,125 @@
     return table;
 }
 
+// Every setting's gradient of one observable, side by side as the sweep above: a flat row-major
+// table with the derivative by parameter p at setting s in entry s*parameters+p.
+std::vector<double> sweep_gradients(const CompiledCircuit& compiled, const Hamiltonian& observable,
+                                    const std::vector<std::vector<double>>& rows) {
+    const std::size_t width = compiled.parameters().size();
+    std::vector<double> table(rows.size() * width);
+    if (rows.empty()) return table;
+    // Refuses 59 qubits or more, so the doubled byte count below cannot wrap around, and a state
+    // that does not fit before any thread starts.
+    internal::require_state_memory(compiled.n_qubits());
+    // The adjoint method's backward pass holds two states, so each thread is counted at two.
+    const std::size_t workers = internal::side_by_side_workers(rows.size(), 2 * compiled.state_bytes());
+    internal::run_side_by_side(
+        rows.size(), workers, [] { return 0; },
+        [&](std::size_t s, int&) {
+            internal::poll_interrupt();
+            const std::vector<double> gradient = compiled.gradient(observable, rows[s]);
+            std::copy(gradient.begin(), gradient.end(), table.data() + s * width);
+        });
+    return table;
+}
+
+// One setting's shots: the packed keys, and the width of the register each key packs.
+struct SettingShots {
+    std::size_t width = 0;
+    std::vector<std::uint64_t> keys;
+};
+
+// Each shot of a counts sweep is kept as one 64-bit key, hence the limit.
+void require_key_width(std::size_t n_clbits) {
+    if (n_clbits > 64)
+        throw std::invalid_argument("counts_sweep: at most 64 classical bits, got " + std::to_string(n_clbits));
+}
+
 // Shot keys of every setting, side by side as the sweep above; setting s draws from an engine
 // seeded with seeds[s]. The keys, not the states, are kept, so the threads hold one state each.
-std::vector<std::vector<std::uint64_t>> sweep_keys(const CompiledCircuit& compiled, const std::vector<std::vector<double>>& rows,
-                                                   std::size_t shots, const std::vector<std::uint32_t>& seeds) {
+std::vector<SettingShots> sweep_keys(const CompiledCircuit& compiled, const std::vector<std::vector<double>>& rows,
+                                     std::size_t shots, const std::vector<std::uint32_t>& seeds) {
     // Pre-sized to one slot per setting, so any thread can fill slot s without resizing the shared
     // vector.
-    std::vector<std::vector<std::uint64_t>> keys(rows.size());
+    std::vector<SettingShots> drawn(rows.size());
     const std::size_t workers = internal::side_by_side_workers(rows.size(), compiled.state_bytes());
     internal::run_side_by_side(
         rows.size(), workers, [] { return 0; },
         [&](std::size_t s, int&) {
             internal::poll_interrupt();
             const std::unique_ptr<Simulation> simulation = compiled.simulate(rows[s]);
+            // A compiled circuit does not tell its register width; its simulations do.
+            drawn[s].width = simulation->n_clbits();
+            require_key_width(drawn[s].width);
             // Seeding from seeds[s] ties each setting's draws to its index, not to the thread or
             // the order in which settings run.
             std::mt19937 engine(seeds[s]);
-            keys[s] = simulation->sample_keys(engine, shots);
+            drawn[s].keys = simulation->sample_keys(engine, shots);
         });
-    return keys;
+    return drawn;
 }
 
 // None becomes an empty list, so counts works on a circuit without parameters when no values are
 // given; any other object passes through unchanged.
 py::object values_or_none(const py::object& values) { return values.is_none() ? py::object(py::list()) : values; }
+
+// A flat row-major table as a C-ordered (settings, columns) array. With 2 settings and 3 columns,
+// table[4] becomes out[1, 1].
+py::array_t<double> table_array(const std::vector<double>& table, std::size_t settings, std::size_t columns) {
+    py::array_t<double> out({settings, columns});
+    std::copy(table.begin(), table.end(), out.mutable_data());
+    return out;
+}
+
+// The three sweeps as Python results. Each is called with the interpreter lock held and its
+// arguments already in C++ values, releases the lock for the runs alone, and builds the result once
+// the lock is back.
+py::array_t<double> expval_array(const CompiledCircuit& compiled, const std::vector<Hamiltonian>& observables,
+                                 const std::vector<std::vector<double>>& rows) {
+    std::vector<double> table;
+    {
+        py::gil_scoped_release unlocked;
+        const internal::InterruptCheck check{SignalWatch{}};
+        table = sweep(compiled, observables, rows);
+    }
+    return table_array(table, rows.size(), observables.size());
+}
+
+py::array_t<double> gradient_array(const CompiledCircuit& compiled, const Hamiltonian& observable,
+                                   const std::vector<std::vector<double>>& rows) {
+    std::vector<double> table;
+    {
+        py::gil_scoped_release unlocked;
+        const internal::InterruptCheck check{SignalWatch{}};
+        table = sweep_gradients(compiled, observable, rows);
+    }
+    return table_array(table, rows.size(), compiled.parameters().size());
+}
+
+py::list counts_list(const CompiledCircuit& compiled, std::size_t shots, const std::vector<std::vector<double>>& rows,
+                     const Seed& seed) {
+    std::vector<SettingShots> drawn;
+    {
+        py::gil_scoped_release unlocked;
+        const internal::InterruptCheck check{SignalWatch{}};
+        // The engine is built from the optional seed. commit is reached only if sweep_keys returns
+        // without throwing.
+        CallEngine engine(seed.value);
+        // One 32-bit seed per setting is drawn in setting order before any thread starts, so
+        // setting s's seed depends only on seed and s.
+        const std::vector<std::uint32_t> seeds = internal::shot_seeds(engine.get(), rows.size());
+        drawn = sweep_keys(compiled, rows, shots, seeds);
+        engine.commit();
+    }
+    // One dict per setting, appended in setting order after the lock is held again.
+    py::list out;
+    for (SettingShots& setting : drawn) {
+        ShotTally tally(setting.width);
+        tally.add_keys(setting.keys);
+        out.append(tally.to_dict());
+    }
+    return out;
+}
 
 // The options of compile and the sweeps, both keywords checked before the circuit is lowered.
 RunOptions compile_options(const std::string& fusion, const std::string& precision) {
@@ -120,7 +217,7 @@
         m, "CompiledCircuit",
         "A parameterised circuit lowered once (vorn.compile); run, expval and counts take values for its "
         "parameters and give what the bound circuit gives, bit for bit, at the precision it was compiled "
-        "with.");
+        "with. expval_sweep, gradient_sweep and counts_sweep take many settings in one call.");
     compiled.def_property_readonly("parameters", &CompiledCircuit::parameters)
         .def_property_readonly("n_qubits", &CompiledCircuit::n_qubits)
         .def_property_readonly(
@@ -154,6 +251,16 @@
             py::arg("observable"), py::arg("values"),
             "expval(observable, values) -> float: <H> at `values`; `observable` is a Pauli string or a "
             "Hamiltonian. Summed in double from the state of run(values), whatever the precision.")
+        .def(
+            "expval_sweep",
+            [](const CompiledCircuit& c, const py::object& observables, const py::object& values) {
+                const std::vector<Hamiltonian> list = observable_list(observables);
+                return expval_array(c, list, settings_of(c, values));
+            },
+            py::arg("observables"), py::arg("values"),
+            "expval_sweep(observables, values) -> numpy.ndarray: expectation values at many settings, as "
+            "vorn.expval_sweep gives them, without lowering the circuit again. `values` has shape (settings, "
+            "parameters); the result has shape (settings, observables).")
         .def(
             "gradient",
             [](const CompiledCircuit& c, const py::object& observable, const py::object& values) {
@@ -177,6 +284,20 @@
             "adjoint method, as vorn.gradient gives it. For a circuit compiled in double precision (a "
             "single-precision one is refused with ValueError).")
         .def(
+            "gradient_sweep",
+            [](const CompiledCircuit& c, const py::object& observable, const py::object& values) {
+                // Checked here, so that a sweep of no settings is refused as well.
+                if (c.options().precision == Precision::Single)
+                    throw std::invalid_argument("gradient_sweep: the circuit must be compiled in double precision");
+                const Hamiltonian h = one_observable(observable);
+                return gradient_array(c, h, settings_of(c, values));
+            },
+            py::arg("observable"), py::arg("values"),
+            "gradient_sweep(observable, values) -> numpy.ndarray: the gradient at many settings, run side by "
+            "side on the worker threads. `values` and the result have shape (settings, parameters); row s is "
+            "gradient(observable, values[s]). Each thread holds two states. A circuit compiled in single "
+            "precision is refused with ValueError.")
+        .def(
             "counts",
             [](const CompiledCircuit& c, const py::object& shots, const py::object& values, const Seed& seed) {
                 const std::size_t count = shot_count(shots);
@@ -197,7 +318,17 @@
             "counts(shots=1024, values=None, seed=None) -> dict: `shots` shots of the circuit at `values` "
             "(None for a circuit without parameters), drawn from its state vector: the same dict as "
             "vorn.counts(circuit.assign(values), shots, seed, method='statevector', fusion=..., "
-            "precision=...).");
+            "precision=...).")
+        .def(
+            "counts_sweep",
+            [](const CompiledCircuit& c, const py::object& shots, const py::object& values, const Seed& seed) {
+                const std::size_t count = shot_count(shots);
+                return counts_list(c, count, settings_of(c, values), seed);
+            },
+            py::arg("shots"), py::arg("values"), py::arg("seed") = py::none(),
+            "counts_sweep(shots, values, seed=None) -> list[dict]: `shots` shots at each setting of `values` "
+            "(shape (settings, parameters)), the same dicts as vorn.counts_sweep gives for that seed, without "
+            "lowering the circuit again. At most 64 classical bits.");
     m.def(
         "compile",
         [](const Circuit& circuit, const std::string& fusion, const std::string& precision) {
@@ -223,25 +354,9 @@
             const RunOptions options = compile_options(fusion, precision);
             const std::vector<Hamiltonian> list = observable_list(observables);
             const Circuit copy = circuit;
-            std::vector<double> table;
-            std::size_t settings = 0;
-            {
-                // The compiled circuit and the rows live only in this block. The lock release also
-                // ends at its close, so the output array is built with the lock held.
-                const CompiledCircuit compiled(copy, options);
-                // settings_of reads the NumPy array, so it runs before the lock is released.
-                const std::vector<std::vector<double>> rows = settings_of(compiled, values);
-                // The row count is saved outside the block because rows is destroyed at its end.
-                settings = rows.size();
-                py::gil_scoped_release unlocked;
-                const internal::InterruptCheck check{SignalWatch{}};
-                table = sweep(compiled, list, rows);
-            }
-            // The flat row-major table copies straight into the C-ordered (settings, observables)
-            // array. With 2 settings and 3 observables, table[4] becomes out[1, 1].
-            py::array_t<double> out({settings, list.size()});
-            std::copy(table.begin(), table.end(), out.mutable_data());
-            return out;
+            const CompiledCircuit compiled(copy, options);
+            // settings_of reads the NumPy array, so it runs before expval_array releases the lock.
+            return expval_array(compiled, list, settings_of(compiled, values));
         },
         py::arg("circuit"), py::arg("observables"), py::arg("values"), py::arg("fusion") = "exact",
         py::arg("precision") = "double",
@@ -261,31 +376,11 @@
             const Circuit copy = circuit;
             const CompiledCircuit compiled(copy, options);
             const std::vector<std::vector<double>> rows = settings_of(compiled, values);
-            // Each shot is kept as one 64-bit key, hence the limit. The check runs after compiling
-            // and reading values, so errors from those steps come first.
-            if (copy.n_clbits() > 64)
-                throw std::invalid_argument("counts_sweep: at most 64 classical bits, got " + std::to_string(copy.n_clbits()));
-            std::vector<std::vector<std::uint64_t>> keys;
-            {
-                py::gil_scoped_release unlocked;
-                const internal::InterruptCheck check{SignalWatch{}};
-                // The engine is built from the optional seed. commit is reached only if sweep_keys
-                // returns without throwing.
-                CallEngine engine(seed.value);
-                // One 32-bit seed per setting is drawn in setting order before any thread starts,
-                // so setting s's seed depends only on seed and s.
-                const std::vector<std::uint32_t> seeds = internal::shot_seeds(engine.get(), rows.size());
-                keys = sweep_keys(compiled, rows, count, seeds);
-                engine.commit();
-            }
-            // One dict per setting, appended in setting order after the lock is held again.
-            py::list out;
-            for (std::vector<std::uint64_t>& setting : keys) {
-                ShotTally tally(copy.n_clbits());
-                tally.add_keys(setting);
-                out.append(tally.to_dict());
-            }
-            return out;
+            // The circuit is at hand here, so a register too wide is refused before any simulation.
+            // The check runs after compiling and reading values, so errors from those steps come
+            // first.
+            require_key_width(copy.n_clbits());
+            return counts_list(compiled, count, rows, seed);
         },
         py::arg("circuit"), py::arg("shots"), py::arg("values"), py::arg("seed") = py::none(),
         py::arg("fusion") = "exact", py::arg("precision") = "double",
